The client limit tests say that connections without a hello give way oldest first, but hardly check it. The flood of a thousand connections only counts how many the relay closed, so closing the newest ones, or all of them, would pass. The four-place test does not notice if the second idle connection goes together with the first. Please make these tests check which idle connections go and which stay, over a longer run as well, and cover a connection that sends its hello late. A failed assertion should also not leave idle sockets open.

The rule under test is stated in the comments: connections without a hello may hold a share of the client limit, and when that share overflows, the oldest of them is closed. What the assertions verify is weaker. In the flood test, the check after the thousand connections is that `closed_by_relay()` reaches `1000u - max_clients`. That is a count with a lower bound only, so it says nothing about which connections went.

A concrete case shows the gap. If the logged limit were 40, the check would need at least 960 closed connections. A relay that keeps the 40 oldest and closes the 960 newest passes, although it does the opposite of what the comment says. A relay that closes all 1000 passes too, and then the later comment, that a client is served while the idle ones are still open, is simply untrue without any test failing.

The four-place test is closer to the rule but has a hole of its own. Its comment says a third idle connection closes the first one, not the second. The code waits for `i1` to close and then goes straight on to the `s2` handshake, after which it expects `i2` to be closed. If the relay had dropped `i1` and `i2` together, the wait on `i2` would still succeed. The words "not the second" are never checked.

The cause is in `IdleConnections`. It has no notion of which connection is which. When `let_go_of_closed()` runs, it closes the sockets the relay has ended, adds them to `reaped_` and swaps in a shorter vector, so the position in `fds_` no longer says when a connection was opened. The class also keeps `opened_`, which is only ever added to in the lines I am touching and does not help here. That is probably why the four-place test works with three bare descriptors instead of using the class.

So I start by making the position stable. `fds_` gets one entry per opened connection and never shrinks before `close_all()`. A connection that was let go early becomes -1 in place. `closed(k)` then answers for the k-th connection opened, whether its socket is still held or not, and `wait_closed(k)` does the same with the 20 second wait the four-place test already uses. `closed_by_relay()` becomes a count over `closed(k)`, so `reaped_` is no longer needed, and `opened_` goes as well.

This has one side effect on the early release. `open()` calls `let_go_of_closed()` when `fds_.size() % 64 == 0`. Until now that size is the number of sockets still held, and from now on it is the number opened. The release therefore happens after every 64 connections opened, which is at least as regular as before. Entries that are already -1 are skipped there and in `close_all()`, so no descriptor is closed twice.

The order check itself is `oldest_closed_first()`. It walks from the oldest connection to the newest, remembers the first one still open, and fails on any closed connection after it. With connections 0 and 1 closed and 2 and 3 open it succeeds. With 0 and 2 closed and 1 open it fails and reports that connection 2 is closed while the older connection 1 is still open. Today both cases give the same answer, a count of two.

Timing matters in the flood test. The relay may still be closing connections while the walk is under way, so connection 900 can look open and, a moment later, 901 can look closed after both went. A single look would then fail for no good reason. I put the check under `wait_until` with the same 30 seconds as its neighbour. A relay that picks the wrong connections leaves a gap that does not heal, so waiting does not hide a real fault.

For the other half of the flood test I check that fewer than 1000 connections are closed right after the `late` client has started. I considered demanding an exact number of survivors, but the share for a limit that the relay works out itself is not something the test knows. That at least one idle connection is left is exactly what the comment there claims, and it is enough to catch a relay that makes room by dropping every idle connection.

In the four-place test the three descriptors become one `IdleConnections`. It opens three connections, waits for the first to close, and expects the second and the third to be open before `s2` arrives. The later expectations on the second and third keep their place and meaning. There is also a gain on failure: the sockets are closed at the moment only by a loop near the end, so any failed `ASSERT` before it leaves them open in the test process. The destructor of `IdleConnections` closes them on every path.

Three connections are a short run, so I add a test that goes on to twelve, one at a time, beside a playing client. After each new connection k it waits until k - 2 is closed and requires k - 1 and k to be open. At the end ten are closed and two are left. Opening them one by one is deliberate: each step waits for the previous closure, the same rhythm the four-place test relies on, and a failure names the step at which the relay chose wrongly.

The last case is a connection that is idle at first and says hello later. The existing lines have `s2` send its hello at once through `handshake()`, so nothing separates being old from being without a hello. In the new test a `RawClient` connects first, an idle connection follows, and only then the hello is sent and the ack read. From there the first connection is the oldest of all but no longer idle. Further idle connections must close idle connections 0 and 1 in turn while this client stays connected, and its "[1] gone" line must appear only after it disconnects itself.

`read_ack` hands over the ring descriptors that come with the ack, and this test does not map them, so it closes them itself. I use it rather than `handshake()` because `handshake()` does connect and hello in one step, and the pause between the two is the whole point. The test does not interpret the status in the ack. Receiving the ack shows that the relay has taken the hello, and the rest is about who gets closed.

Two tests now end a single pattern client and compare its WAV, so I put that sequence into `finish_bit_exact` and let the four-place test use it too. It finishes the client, waits for its "gone" line and compares all frames written, as the existing lines do. What still has to be confirmed by running is that the relay treats a closed idle connection as gone from its count by the time the test sees the closure. The existing expectation that `i3` stays open after `s2` connects depends on the same thing, so it probably holds.

@@ -35,6 +35,14 @@
     }
 }
 
+// Ends one pattern client and checks that its stream played every frame it
+// wrote, bit-exact.
+void finish_bit_exact(Relay& relay, PatternClient& client, int id) {
+    ASSERT_TRUE(client.finish());
+    ASSERT_TRUE(relay.wait_log("[" + std::to_string(id) + "] gone"));
+    EXPECT_TRUE(wav_holds_pattern(relay.wav(id), client.written()));
+}
+
 // Ends the two pattern clients (ids 1 and 2) and checks that each one's
 // stream played every frame it wrote, bit-exact.
 void finish_both_bit_exact(Relay& relay, PatternClient& first, PatternClient& second) {
@@ -61,14 +69,15 @@
     return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
-// Idle connections held open on this side (closed on destruction). The test
-// process raises its own descriptor limit to hold them all; where the hard
-// limit does not allow that, connections the relay has closed are let go as
-// it goes, which the relay cannot tell apart.
+// Idle connections held open on this side (closed on destruction), each known
+// by its place in the order they were opened, from 0. The test process raises
+// its own descriptor limit to hold them all; where the hard limit does not
+// allow that, connections the relay has closed are let go as it goes, which
+// the relay cannot tell apart; they keep their place.
 class IdleConnections {
 public:
     ~IdleConnections() { close_all(); }
-    ::testing::AssertionResult open(const std::string& path, int n) {
+    ::testing::AssertionResult open(const std::string& path, int n = 1) {
         rlimit l{};
         getrlimit(RLIMIT_NOFILE, &l);
         const rlim_t want = static_cast<rlim_t>(n) + 256;
@@ -83,36 +92,49 @@
             fds_.push_back(fd);
             if (reap && fds_.size() % 64 == 0) let_go_of_closed();
         }
-        opened_ += n;
         return ::testing::AssertionSuccess();
     }
-    // How many of those opened the relay has closed (reaped ones included).
+    // Whether the relay has closed connection k by now.
+    bool closed(size_t k) const { return fds_.at(k) < 0 || peer_closed(fds_.at(k)); }
+    // Waits until the relay has closed connection k; false on time-out.
+    bool wait_closed(size_t k) const { return fds_.at(k) < 0 || test_support::peer_closed(fds_.at(k), 20s); }
+    // How many of those opened the relay has closed (those let go included).
     size_t closed_by_relay() const {
-        size_t n = reaped_;
-        for (int fd : fds_) n += peer_closed(fd) ? 1 : 0;
+        size_t n = 0;
+        for (size_t k = 0; k < fds_.size(); ++k) n += closed(k) ? 1 : 0;
         return n;
     }
+    // No connection is closed while an older one is still open. While the
+    // relay is closing some, a single look may catch it halfway: poll.
+    ::testing::AssertionResult oldest_closed_first() const {
+        size_t oldest_open = fds_.size();
+        for (size_t k = 0; k < fds_.size(); ++k) {
+            if (!closed(k)) {
+                if (oldest_open == fds_.size()) oldest_open = k;
+            } else if (oldest_open < k) {
+                return ::testing::AssertionFailure()
+                       << "connection " << k << " is closed, the older " << oldest_open << " still open";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void close_all() {
-        for (int fd : fds_) close(fd);
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
         fds_.clear();
     }
 
 private:
     void let_go_of_closed() {
-        std::vector<int> keep;
-        for (int fd : fds_) {
-            if (peer_closed(fd)) {
+        for (int& fd : fds_) {
+            if (fd >= 0 && peer_closed(fd)) {
                 close(fd);
-                ++reaped_;
-            } else {
-                keep.push_back(fd);
+                fd = -1;
             }
         }
-        fds_.swap(keep);
-    }
-    std::vector<int> fds_;
-    size_t reaped_ = 0;
-    int opened_ = 0;
+    }
+    std::vector<int> fds_;  // in the order opened; -1: closed by the relay and let go
 };
 
 size_t threads_of(pid_t pid) { return test_support::count_dir("/proc/" + std::to_string(pid) + "/task"); }
@@ -154,6 +176,8 @@
     // and so does the number of client threads.
     EXPECT_TRUE(test_support::wait_until([&] { return idle.closed_by_relay() >= 1000u - max_clients; }, 30s))
         << idle.closed_by_relay() << " closed";
+    EXPECT_TRUE(test_support::wait_until([&] { return idle.oldest_closed_first(); }, 30s))
+        << idle.oldest_closed_first().message();
     // (Threads of records just released may take a moment to end.)
     EXPECT_TRUE(test_support::wait_until([&] { return threads_of(pid) <= static_cast<size_t>(max_clients) + 16; }, 30s))
         << threads_of(pid) << " threads";
@@ -164,6 +188,7 @@
     // A client that speaks the protocol is served while the idle ones are still open.
     PatternClient late;
     ASSERT_TRUE(late.start_until_finish(relay.socket_path(), 2)) << relay.log();
+    EXPECT_LT(idle.closed_by_relay(), 1000u) << "no idle connection is left";
     ASSERT_TRUE(late.played_more(24000));
     ASSERT_TRUE(playing.played_more(4800));
     ASSERT_NO_FATAL_FAILURE(finish_both_bit_exact(relay, playing, late));
@@ -185,25 +210,24 @@
     ASSERT_TRUE(playing.start_until_finish(relay.socket_path(), 1));
 
     // A third idle connection closes the first one, not the second.
-    const int i1 = connect_within(relay.socket_path()), i2 = connect_within(relay.socket_path());
-    ASSERT_GE(i1, 0);
-    ASSERT_GE(i2, 0);
-    const int i3 = connect_within(relay.socket_path());
-    ASSERT_GE(i3, 0);
-    EXPECT_TRUE(test_support::peer_closed(i1, 20s));
+    IdleConnections idle;
+    ASSERT_TRUE(idle.open(relay.socket_path(), 3)) << relay.log();
+    EXPECT_TRUE(idle.wait_closed(0));
+    EXPECT_FALSE(idle.closed(1)) << "the second went with the first";
+    EXPECT_FALSE(idle.closed(2));
     // A client that speaks the protocol closes the oldest idle one left.
     RawClient s2, s3, s4;
     Hello h;
     h.id = 2;
     ASSERT_TRUE(s2.handshake(relay.socket_path(), h)) << relay.log();
-    EXPECT_TRUE(test_support::peer_closed(i2, 20s));
-    EXPECT_FALSE(peer_closed(i3));
+    EXPECT_TRUE(idle.wait_closed(1));
+    EXPECT_FALSE(idle.closed(2));
     h.id = 3;
     ASSERT_TRUE(s3.handshake(relay.socket_path(), h)) << relay.log();
     // Full: the last idle connection makes room.
     h.id = 4;
     ASSERT_TRUE(s4.handshake(relay.socket_path(), h)) << relay.log();
-    EXPECT_TRUE(test_support::peer_closed(i3, 20s));
+    EXPECT_TRUE(idle.wait_closed(2));
 
     // Full of clients that said hello: the next is refused, with one line.
     for (int k = 0; k < 3; ++k) {
@@ -226,11 +250,62 @@
     EXPECT_TRUE(relay.wait_log("client limit: refused 3 connections"));
 
     ASSERT_TRUE(playing.played_more(4800));
-    ASSERT_TRUE(playing.finish());
-    const uint32_t frames = playing.written();
-    ASSERT_TRUE(relay.wait_log("[1] gone"));
-    EXPECT_TRUE(wav_holds_pattern(relay.wav(1), frames));
-    for (int fd : {i1, i2, i3}) close(fd);
+    ASSERT_NO_FATAL_FAILURE(finish_bit_exact(relay, playing, 1));
+    EXPECT_TRUE(relay.process().running());
+}
+
+// A longer run, one connection at a time, so that each step shows which one
+// the relay chose.
+TEST(ClientLimit, EachFurtherIdleConnectionClosesJustTheOldestOne) {
+    // Four places; connections without a hello may hold two of them.
+    Relay relay{RelayOptions{{"--max-clients", "4"}, {}, true}};
+    ASSERT_TRUE(relay.started()) << relay.log();
+    PatternClient playing;
+    ASSERT_TRUE(playing.start_until_finish(relay.socket_path(), 1));
+
+    IdleConnections idle;
+    ASSERT_TRUE(idle.open(relay.socket_path(), 2)) << relay.log();
+    for (size_t k = 2; k < 12; ++k) {
+        ASSERT_TRUE(idle.open(relay.socket_path())) << relay.log();
+        ASSERT_TRUE(idle.wait_closed(k - 2)) << "connection " << k << " did not close the oldest";
+        ASSERT_FALSE(idle.closed(k - 1)) << "connection " << k << " closed two";
+        ASSERT_FALSE(idle.closed(k)) << "connection " << k << " was closed itself";
+    }
+    EXPECT_EQ(idle.closed_by_relay(), 10u);
+
+    ASSERT_TRUE(playing.played_more(4800));
+    ASSERT_NO_FATAL_FAILURE(finish_bit_exact(relay, playing, 1));
+    EXPECT_TRUE(relay.process().running());
+}
+
+// The hello counts, not the age: a connection that sends it late is a client
+// from then on, and the idle ones opened after it give way instead.
+TEST(ClientLimit, AConnectionThatSaysHelloLateNoLongerGivesWay) {
+    // Four places; connections without a hello may hold two of them.
+    Relay relay{RelayOptions{{"--max-clients", "4"}, {}, true}};
+    ASSERT_TRUE(relay.started()) << relay.log();
+    RawClient slow;
+    ASSERT_TRUE(slow.connect(relay.socket_path()));
+    IdleConnections idle;
+    ASSERT_TRUE(idle.open(relay.socket_path())) << relay.log();
+    Hello h;
+    h.id = 1;
+    ASSERT_TRUE(slow.send_hello(h));
+    std::vector<int> rings;
+    ASSERT_TRUE(slow.read_ack(&slow.ack, &rings)) << relay.log();
+    for (int fd : rings) close(fd);
+
+    ASSERT_TRUE(idle.open(relay.socket_path(), 2)) << relay.log();
+    EXPECT_TRUE(idle.wait_closed(0));
+    EXPECT_FALSE(idle.closed(1));
+    ASSERT_TRUE(idle.open(relay.socket_path())) << relay.log();
+    EXPECT_TRUE(idle.wait_closed(1));
+    EXPECT_FALSE(idle.closed(2));
+    EXPECT_FALSE(peer_closed(slow.fd())) << "closed although it said hello";
+    EXPECT_EQ(relay.log().find("[1] gone"), std::string::npos) << relay.log();
+
+    slow.close();
+    EXPECT_TRUE(relay.wait_log("[1] gone"));
     EXPECT_TRUE(relay.process().running());
 }
 
